The failure tests for the three account requests leave several edge cases open. The sign-in codes that have a sentence of their own are only tried with a message, although an authentication error may come without one. A "core" error is only tried with the code "x", which no sign-in error uses. Nothing checks how often a failing request reaches the client, or whether the same service works again once the client recovers. Please cover these cases for sign-in, sign-up and the reset mail, because users read these texts directly. The service's behaviour stays as it is.

The service turns an AuthError into a plain sentence and passes any other error on unchanged. authErrorsBecomeSentences checks the first half of that rule by setting one exception on FakeAuth and running sign-in, sign-up and the reset mail against it. The gap is in the inputs. The rows for user-disabled and too-many-requests, like the other codes with a sentence of their own, carry the message "m" with hasMessage set to true. AuthError takes its message as a std::optional, so an error with a known code and no message is a legitimate input that these rows do not try.

That input matters because the fallback for other codes does use the message and writes "null" when there is none. If the service looked at the message before the code, a user could read "Authentication error: null" for a disabled account, and the present rows would still pass. With the new row, the code user-disabled with std::nullopt must give "This account has been disabled." from all three requests. I add such a row for each of the seven codes, since each sentence could go wrong on its own. I place them before the comment about codes without a sentence, so that this comment still introduces the fallback rows.

The second gap is in otherErrorsPassUnchanged. Its last check sends PluginError("core", "x", std::nullopt) through the reset request and expects "[core/x] null". The code "x" matches no sentence, so this check cannot tell a service that selects by error type from one that selects by code alone. AuthError derives from PluginError, which makes catching the base class by mistake an easy slip in a later change.

I therefore use "core" errors whose codes do have a sentence: user-not-found and too-many-requests, both with the message "m". The expected text for the first is "[core/user-not-found] m". A service that compared only codes would answer "No user found with this email." instead, and the test would fail. Two codes are enough here, because the property under test is the kind of error and not the table of sentences. The existing "[core/x] null" check stays, because it covers the missing message in that text form.

The third gap is what happens around the failure. FakeAuth records a call before it throws, but the loop in authErrorsBecomeSentences only compares texts. If the service quietly repeated a request after an error, the sentence would be the same and the test would pass, even though repeating a request after too-many-requests is exactly the wrong reaction. Comparing client->calls after the loop with one entry per operation settles this. For every row the list must be signIn, signUp and reset, in that order and with the address a@b.test. The first two entries also end in the password.

After that I clear client->failure and run the same three operations on the same FirebaseService. failureOf gives an empty string for a task that succeeds, so each comparison expects QString(). This shows that an earlier error is not kept in the service and returned again. The comparison of the calls has to come before this second round, because the second round appends three more entries to the same list.

The operation names now serve three loops, so I move them from the braced list in the existing loop into one constant beside password. Repeating the list would let one loop lose an operation unnoticed. A data column for the operation would be the other choice, but it would triple the rows and split the call list over separate test runs, so the single comparison of all three calls would no longer be possible.

All of these expectations should hold for the service as it stands. Its sentence function takes a const AuthError &, and its interface promises that any other error passes unchanged. Nothing here needs the emulator, since FakeAuth can produce each case directly. I keep the expected "core" text in a QString variable of its own, so that QCOMPARE gets two plain QString values whatever type the concatenation has.

@@ -124,6 +124,10 @@
     return states;
 }
 
+// The operations of request(). Failure tests run all three, since each is a function of its own in
+// the service.
+const QStringList operations { QStringLiteral("signIn"), QStringLiteral("signUp"), QStringLiteral("reset") };
+
 // Every request meant to pass the password check uses this password. Rows that test rejection pass
 // a different one.
 const QString password = QStringLiteral("correct-horse-2");
@@ -320,6 +324,22 @@
                                        << "m" << true << "This account has been disabled.";
         QTest::newRow("too-many-requests") << "too-many-requests"
                                            << "m" << true << "Too many requests. Please try again later.";
+        // The code alone selects the sentence, so an error without a message reads the same.
+        QTest::newRow("user-not-found, no message") << "user-not-found"
+                                                    << "" << false << "No user found with this email.";
+        QTest::newRow("wrong-password, no message") << "wrong-password"
+                                                    << "" << false << "Incorrect password.";
+        QTest::newRow("email-already-in-use, no message") << "email-already-in-use"
+                                                          << "" << false
+                                                          << "An account already exists with this email.";
+        QTest::newRow("invalid-email, no message") << "invalid-email"
+                                                   << "" << false << "Invalid email address.";
+        QTest::newRow("weak-password, no message") << "weak-password"
+                                                   << "" << false << "Password is too weak.";
+        QTest::newRow("user-disabled, no message") << "user-disabled"
+                                                   << "" << false << "This account has been disabled.";
+        QTest::newRow("too-many-requests, no message") << "too-many-requests"
+                                                       << "" << false << "Too many requests. Please try again later.";
         // A code without a sentence of its own becomes "Authentication error: " followed by the
         // message. The last two rows give the message itself and "null" when there is none.
         QTest::newRow("other code") << "invalid-credential"
@@ -345,8 +365,17 @@
         FirebaseService service(client);
 
         // All three requests must turn the same error into the same sentence.
-        for (const QString &operation : { QStringLiteral("signIn"), QStringLiteral("signUp"), QStringLiteral("reset") })
+        for (const QString &operation : operations)
             QCOMPARE(failureOf(request(service, operation, QStringLiteral("a@b.test"), password)), sentence);
+        // Each failing request reached the client once: the service does not try again by itself.
+        QCOMPARE(client->calls,
+            (QStringList { QStringLiteral("signIn|a@b.test|") + password, QStringLiteral("signUp|a@b.test|") + password,
+                QStringLiteral("reset|a@b.test") }));
+
+        // The failure is not kept: once the client answers again, the same service succeeds.
+        client->failure = nullptr;
+        for (const QString &operation : operations)
+            QCOMPARE(failureOf(request(service, operation, QStringLiteral("a@b.test"), password)), QString());
     }
 
     void otherErrorsPassUnchanged()
@@ -378,6 +407,15 @@
             = std::make_exception_ptr(PluginError(QStringLiteral("core"), QStringLiteral("x"), std::nullopt));
         QCOMPARE(
             failureOf(service.sendPasswordResetEmail(QStringLiteral("a@b.test"))), QStringLiteral("[core/x] null"));
+
+        // Only an AuthError gets a sentence. A "core" error keeps its own text even when its code is
+        // one that has a sentence.
+        for (const QString &code : { QStringLiteral("user-not-found"), QStringLiteral("too-many-requests") }) {
+            client->failure = std::make_exception_ptr(PluginError(QStringLiteral("core"), code, QStringLiteral("m")));
+            const QString text = QStringLiteral("[core/") + code + QStringLiteral("] m");
+            for (const QString &operation : operations)
+                QCOMPARE(failureOf(request(service, operation, QStringLiteral("a@b.test"), password)), text);
+        }
     }
 
     void argumentsPassUnchanged()
